The document ids such as "table::orders" and "column::orders.id" are spelled out twice: once where the searchable texts are built and once where the backend scores are looked up. A missing key counts as 0.0, so if the two spellings drift apart, every affected score silently disappears.

Give the id format a single definition that both sides use, and separate rendering a text from naming it in the builder. Ids, texts, their order and the errors stay as they are. One difference is accepted: a table name that is not a plain str is formatted once per table, not again for each column.

The ids are a private contract between two functions. `build_doc_texts` makes the keys under which the vector backends index their documents, and `lookup_scores` asks the returned map for the same keys. Today each function writes the format itself. The lookup appends to a `std::string` called `id`, starting from "table::" or "column::" and adding a '.' between the two names. The builder has a `make_id` lambda that receives the prefix as an argument and pushes the '.' in a loop over its parts.

The danger is in how a mismatch shows itself. In the lookup's `get` lambda, a key that is not found returns `!PyErr_Occurred()`, which is true when no error is set, and `dst` keeps its 0.0. That is right for a backend that leaves a document out, but it also means that a format changed on one side only raises nothing. The selection would just lose its similarity evidence, and a maintainer would see slightly worse choices with no message that points at the cause.

A small example makes this concrete. Take a table "orders" with a column "id" and the map {"table::orders": 0.4, "column::orders.id": 0.9}. The present lines read 0.4 for the table and 0.9 for the column. If someone changed the separator in `make_id` from '.' to '/', the builder would produce "column::orders/id", the lookup would still ask for "column::orders.id", and the column score would be 0.0 with the call reporting success.

So I want one owner of the format. I add a small class, `DocIds`, to the unnamed namespace near the top, before both users. `start_table` takes a table name as UTF-8 text, `table()` returns the id of that table, and `column(name)` returns the id of one of its columns. The two prefixes and the separator then occur in its `start_table` and nowhere else in these functions.

Sharing only two prefix constants would be a smaller step, but it would leave the '.' and the order of the parts written twice, and those are just as much part of the contract. Two free functions that take both names would also work. However, both callers walk one table and then its columns, and with free functions every column would assemble the table part again. An object with a current table fits that walk and keeps the common stem.

The stem needs some care. `column_` holds "column::orders." after `start_table`, and `stem_` remembers its length. Each call of `column` first cuts the buffer back to that length and then appends the column name. Without that cut, asking for "customer_id" and then "id" would give "column::orders.customer_idid" for the second column. With it, the second id is "column::orders.id", whatever the length of the name before it.

In `lookup_scores` the change is then modest. `get` now receives the id object and takes ownership of it at once in a `Ref`, so a failed `new_str` still arrives as null and still makes the call return false. The rest of the lambda stays as it is, including the held value while `PyFloat_AsDouble` may run code, and the check that tells a real -1.0 from an error. For the example map the new lines ask for the same two keys and store the same 0.4 and 0.9.

The builder has a second awkwardness, which I want to settle in the same step because it surrounds `make_id`. Its loop body mixes three concerns: choosing how a record is rendered, making an id from Python names, and carrying nulls through a chain of conditional `Ref`s. The choice of rendering is written out once for tables and once for columns. I move those choices into `table_text` and `column_text`, which return a new reference or null with the error set.

The rule for choosing must not change. An object of exactly `TableMetaType` or `ColumnMetaType` is rendered natively, and anything else, a subclass included, is asked through its own `searchable_text` method. A column's method still receives the table name and business name as Python objects, not as the text made for the id. The buffer is passed in and cleared before each native rendering, so the loop keeps reusing one allocation.

Names need a different route on the two sides. The lookup already has text from the catalog data, whereas the builder has Python objects that may not be plain strings. `shown_name` keeps the present rule for those: an exact str is taken as it is, and any other object goes through `PyObject_Format`, as an f-string would do. It writes UTF-8 through `aw::append_str`, and only that text reaches `DocIds`. The class therefore has no formatting rule of its own.

This is where the one visible difference comes from. Today `make_id` formats the table name for the table's id and again for each column's id. With the stem, it is formatted once, right after the table's text is rendered. For a plain str nothing can be observed. For a name object with its own `__format__`, a table with three columns causes one call on the table name instead of four. I consider that an improvement, since all the ids of one table then agree even if such a method were to vary its answer.

The order of failures stays put. A rendering error is returned before any name is formatted, because the condition tests the rendered text first. The table name is formatted before the table's document is stored and before its columns are read, as now. `add_doc` takes over the id and gives false for a null one or for a failed `PyDict_SetItem`. A repeated id still replaces the earlier text, because the same dict call does the storing.

Nothing changes for callers. `lookup_scores` and `build_doc_texts` keep their signatures, and both the selection and the index go on calling them as they do today. All the helpers sit in unnamed namespaces, so no header has to know about them. The class holds only strings and a length, so an exception from an allocation leaves no reference behind in it.

A test should pin the contract as a round trip: build the texts of a small catalog, give each returned key a distinct score, feed that map to the scoring, and check that no score falls back to 0.0. The catalog should have a long column name followed by a short one, two tables in a row, and a non-ASCII name, so that a stale stem would be noticed. A second test should use subclasses that override `searchable_text` and check that their own text is stored under the usual id. A third can use a table name with a counting `__format__` and expect a single call per table.

@@ -12,6 +12,34 @@
 
 namespace {
 inline PyObject* attr(PyObject* o, PyObject* name) { return PyObject_GetAttr(o, name); }
+
+// The ids of the documents the vector backends index, for one table after another: table "orders"
+// with column "id" gives "table::orders" and "column::orders.id". Both the making of the texts and
+// the lookup of their scores take their ids from here: a score missing from a map counts as 0.0,
+// so two spellings that differ would go unnoticed.
+class DocIds {
+public:
+    // The ids given from now on are those of the table `name` (UTF-8) and its columns.
+    void start_table(std::string_view name) {
+        table_ = "table::";
+        table_ += name;
+        column_ = "column::";
+        column_ += name;
+        column_ += '.';
+        stem_ = column_.size();
+    }
+    // New references; null with a Python error set.
+    PyObject* table() const { return aw::new_str(table_); }
+    PyObject* column(std::string_view name) {
+        column_.resize(stem_);  // drops the name of the column before
+        column_ += name;
+        return aw::new_str(column_);
+    }
+
+private:
+    std::string table_, column_;
+    size_t stem_ = 0;  // length of the part of `column_` that all columns of the table share
+};
 }  // namespace
 
 
@@ -39,9 +67,10 @@
     // all scores zero.
     out.any = PyDict_GET_SIZE(map) > 0;
     if (!out.any) return true;
-    std::string id;
-    auto get = [&](double& dst) {
-        Ref key(aw::new_str(id));
+    DocIds ids;
+    // Takes over `id`, a new reference or null with the error set.
+    auto get = [&](PyObject* id, double& dst) {
+        Ref key(id);
         if (!key) return false;
         Ref v(Py_XNewRef(PyDict_GetItemWithError(map, key.get())));  // held: float() may run code
         // A missing key is not an error: `dst` keeps its 0.0 and only a lookup error fails the
@@ -53,16 +82,11 @@
     };
     for (size_t t = 0; t < c.tables.size(); ++t) {
         const TableData& td = c.tables[t];
-        id = "table::";
-        id += c.text(td.name);
-        if (!get(out.table[t])) return false;
+        ids.start_table(c.text(td.name));
+        if (!get(ids.table(), out.table[t])) return false;
         // The columns of table t are the half-open range [col_begin, col_end) of `c.columns`.
         for (uint32_t k = td.col_begin; k < td.col_end; ++k) {
-            id = "column::";
-            id += c.text(td.name);
-            id += '.';
-            id += c.text(c.columns[k].name);
-            if (!get(out.column[k])) return false;
+            if (!get(ids.column(c.text(c.columns[k].name)), out.column[k])) return false;
         }
     }
     return true;
@@ -225,6 +249,41 @@
 
 // ------------------------------------------------------------ doc texts
 
+namespace {
+// Writes the text f"{name}" gives over `out`, as UTF-8; false with a Python error set.
+bool shown_name(PyObject* name, std::string& out) {
+    Ref shown(PyUnicode_CheckExact(name) ? Py_NewRef(name) : PyObject_Format(name, nullptr));
+    if (!shown) return false;
+    out.clear();
+    aw::append_str(out, shown.get());
+    return true;
+}
+
+// The searchable text of a table (a new reference; null with an error set). Our own records are
+// rendered directly, in `buf`. The check matches the exact type only: a subclass may render
+// itself, so its instances go through their own `searchable_text` method.
+PyObject* table_text(PyObject* t, std::string& buf) {
+    if (!Py_IS_TYPE(t, TableMetaType)) return PyObject_CallMethod(t, "searchable_text", nullptr);
+    buf.clear();
+    return table_searchable_text(t, buf) ? aw::new_str(buf) : nullptr;
+}
+
+// The same for a column, whose text is rendered with its table's name and business name.
+PyObject* column_text(PyObject* col, PyObject* table_name, PyObject* business_name, std::string& buf) {
+    if (!Py_IS_TYPE(col, ColumnMetaType))
+        return PyObject_CallMethod(col, "searchable_text", "OO", table_name, business_name);
+    buf.clear();
+    return column_searchable_text(col, table_name, business_name, buf) ? aw::new_str(buf) : nullptr;
+}
+
+// Stores `text` under `id`, which is taken over and may be null with the error set. The dict adds
+// its own references; a repeated id replaces the earlier text.
+bool add_doc(PyObject* docs, PyObject* id, PyObject* text) {
+    Ref key(id);
+    return key && PyDict_SetItem(docs, key.get(), text) == 0;
+}
+}  // namespace
+
 // The searchable texts, as the records render them, keyed by document id.
 PyObject* build_doc_texts(PyObject* catalog) {
     // Each step runs only if the previous one succeeded; the single check below then returns null
@@ -233,40 +292,19 @@
     Ref tables(docs ? attr(catalog, KEY("tables")) : nullptr);
     Ref list(tables ? aw::private_list(tables.get()) : nullptr);
     if (!list) return nullptr;
-    std::string text, id;
-    // f"{prefix}{a}" or f"{prefix}{a}.{b}"
-    auto make_id = [&](const char* prefix, PyObject* a, PyObject* b) -> PyObject* {
-        id = prefix;
-        PyObject* parts[2] = {a, b};
-        for (int k = 0; k < 2 && parts[k]; ++k) {
-            PyObject* part = parts[k];
-            if (k) id.push_back('.');
-            Ref shown(PyUnicode_CheckExact(part) ? Py_NewRef(part) : PyObject_Format(part, nullptr));
-            if (!shown) return nullptr;
-            aw::append_str(id, shown.get());
-        }
-        return aw::new_str(id);
-    };
+    std::string text, shown;  // buffers reused for every document
+    DocIds ids;
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(list.get()); ++i) {
         PyObject* t = PyList_GET_ITEM(list.get(), i);
         Ref name(attr(t, KEY("table_name")));
         Ref business(name ? attr(t, KEY("business_name")) : nullptr);
         if (!business) return nullptr;
-        // Our own records are rendered directly; a subclass may render itself.
-        Ref rendered;
-        // The check matches the exact type only, so instances of subclasses go through their own
-        // `searchable_text` method instead.
-        if (Py_IS_TYPE(t, TableMetaType)) {
-            text.clear();
-            if (table_searchable_text(t, text)) rendered = Ref(aw::new_str(text));
-        } else {
-            rendered = Ref(PyObject_CallMethod(t, "searchable_text", nullptr));
-        }
-        // The id is made only if rendering succeeded, so a rendering error also ends in the null
-        // return below.
-        Ref tid(rendered ? make_id("table::", name.get(), nullptr) : nullptr);
-        // `PyDict_SetItem` adds its own references; a repeated id replaces the earlier text.
-        if (!tid || PyDict_SetItem(docs.get(), tid.get(), rendered.get()) < 0) return nullptr;
+        Ref rendered(table_text(t, text));
+        // The name is formatted only if rendering succeeded, and once for the ids of the table
+        // and all its columns.
+        if (!rendered || !shown_name(name.get(), shown)) return nullptr;
+        ids.start_table(shown);
+        if (!add_doc(docs.get(), ids.table(), rendered.get())) return nullptr;
         Ref cols(attr(t, KEY("columns")));
         Ref clist(cols ? aw::private_list(cols.get()) : nullptr);
         if (!clist) return nullptr;
@@ -274,16 +312,9 @@
             PyObject* col = PyList_GET_ITEM(clist.get(), k);
             Ref cname(attr(col, KEY("name")));
             if (!cname) return nullptr;
-            Ref ctext;
-            if (Py_IS_TYPE(col, ColumnMetaType)) {
-                text.clear();
-                // A column's text is rendered with its table's name and business name.
-                if (column_searchable_text(col, name.get(), business.get(), text)) ctext = Ref(aw::new_str(text));
-            } else {
-                ctext = Ref(PyObject_CallMethod(col, "searchable_text", "OO", name.get(), business.get()));
-            }
-            Ref cid(ctext ? make_id("column::", name.get(), cname.get()) : nullptr);
-            if (!cid || PyDict_SetItem(docs.get(), cid.get(), ctext.get()) < 0) return nullptr;
+            Ref ctext(column_text(col, name.get(), business.get(), text));
+            if (!ctext || !shown_name(cname.get(), shown)) return nullptr;
+            if (!add_doc(docs.get(), ids.column(shown), ctext.get())) return nullptr;
         }
     }
     // The new dict reference passes to the caller.
